The dictionary fuzz program notices crashes, leaked objects, a missing event value and a negative array count, but it ignores nearly every answer of VekQoDictionary. A typed SetParam that stores the wrong value, a refused one that alters the entry, or a copy that loses values passes unnoticed. Please have the program stop when a plain typed setting, an int array setting, a removal or a copy contradicts what the dictionary's header promises, and when the GetParam overloads disagree about one name. Listeners that change dictionaries during a setting must not cause false alarms, and existing inputs should keep their meaning.

The program calls SetParam, GetParam, RemoveParamValue and operator= on the dictionaries and drops nearly every result. For the plain typed settings, the HRESULT goes nowhere and the value is not compared with anything. In case 13 every GetParam overload except the two int array forms is called on one name, and then all the outputs go out of scope. So the program can find memory errors and leaks, but a dictionary that is tidy and wrong passes.

The header VekQoDictionary.h gives enough rules to judge these operations. A value is read and written only through the overloads of its own type, except that int shares four bytes with float and VekMathPoint shares three doubles with VekMathVector. Any other mix answers E_FAIL and touches nothing. A failed GetParam leaves its argument alone, except that the VekQoDictionary*& form sets it to null, and operator= replaces the content by clones. I only want to check what these rules say.

The obvious alternative is a shadow map beside each dictionary, updated on every operation. I decide against it because a listener can run the next operation from inside an announcement, so the map would have to be updated at exactly the right moment in every nested call. It would also have to follow weak references whose targets die. The dictionary can be asked everything I need just before and just after an operation, so a snapshot is simpler and has no second state to maintain.

The snapshot is a struct named Reading, which reads one name through every overload. Each typed overload that succeeds sets one bit in a mask, and the value is kept. Its members start at recognisable values such as -77 for the int, so a failed reading that still writes something different shows up. The pointer members start at null, because a null is a harmless starting value for them.

The constructor also checks that the readings agree with each other. The mask may be empty, hold a single bit, or hold one of the two pairs that share storage, and nothing else. An absent name must answer no overload. The two VekBaseUnknown forms must give the same object, and a successful Vek3DBagRep or VekQoDictionary reading must match the rep or the object. Case 13 then becomes the construction of one snapshot.

The int and float pair needs care. An int taken from the input can have the bit pattern of a NaN when it is read as a float, and a NaN is not equal to itself. I therefore compare the two members with memcmp, and I leave the float out of the snapshot's equality operator. The int already carries the same four bytes, so nothing is lost.

A setting is judged from the snapshot taken before the call. It must succeed when the name is absent or already answers the overload of the argument's type, and it must fail otherwise. After a success, the value is read back and compared. After a refusal, a second snapshot must equal the first.

Announcements complicate the reading back. OnValueChanged may call Step, which can overwrite or remove the value before SetParam returns. I count announcements in World, and when the count moves during an accepted setting, the reading back is skipped. The answer itself is still judged, because it depends on the state before the call. A refused setting must leave the count unchanged, since it has nothing to announce.

Int arrays have a few rules of their own. A count below 1 or a null pointer must be refused, but a value created for that call stays in the dictionary, empty. So a refused array setting on an absent name is the one case where I do not require the snapshots to match. It is also not certain from the header whether an empty array answers the count query. For a present value that answers no overload at all, I therefore make no demand on whether valid arguments are accepted.

The present array contents are six copies of 7, which would hide any mistake in the order of the elements. With 7 to 12 in sequence, a count byte of 3 gives a count of 2, and the array must read back as 7, 8. Today the same bytes store 7, 7, and nothing compares them afterwards. A count byte of 0 gives a count of -1, and the new check requires a refusal.

As a second example, take an input that sets "a" to the int 5 and then to the double 0.5. At present both answers are discarded, so a dictionary that replaced the 5 would go unnoticed. With the snapshots, the first reading has the int and float bits set and the double bit clear. The second setting must therefore fail, and the int must still read as 5.

For copies, I compare the target with the source after the assignment, not before it. Dropping the target's old values can release the last reference to an object that the source holds only weakly, so a source snapshot taken earlier could be out of date. When a dictionary is copied onto itself, that comparison would prove nothing, so there the snapshots from before the assignment are used. A present but empty value may come back empty or missing, because the header allows values that cannot be cloned to be skipped.

Removals need less: after RemoveParamValue the name must be absent, and after RemoveAllParamsValue all four names must be. I do not judge the HRESULT of either, because the header does not say what removing an absent name answers. The settings of reps and objects also keep their present form. Their values still go through the agreement checks whenever a snapshot covers their name, and they are compared after copies.

Existing inputs keep their meaning because none of the changed cases reads more bytes or reads them in another order. In case 10 the count byte still comes before the byte that selects the null pointer. Inputs worth keeping are a mismatched type, a refused array on an absent name, a self copy, and a setting whose listener removes the same value. Each failure prints a short text before aborting, because these checks share a few helpers and the place of the abort alone would say little.

@@ -4,9 +4,12 @@
 // removals, copies onto itself and from a dictionary it holds, and listeners
 // that change the dictionaries while they are told of a change. At the end
 // of every input the count of live objects is back where it started.
+// Plain and array settings, removals and copies are also judged by reading the
+// dictionary before and after them, as far as no listener ran in between.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Vek3DBagRep.h"
@@ -58,6 +61,86 @@
   using VekQoDictionary::Param;
 };
 
+// Stops the program when something the dictionary promises does not hold.
+void Check(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "dictionary fuzz: %s\n", failure);
+  std::abort();
+}
+
+// The typed readings of a name, one bit each.
+enum Kind : unsigned {
+  kByte = 1, kInt = 2, kFloat = 4, kDouble = 8, kText = 16, kPoint = 32, kVector = 64,
+  kAxis = 128, kPlane = 256, kTransformation = 512, kArray = 1024, kRep = 2048, kObject = 4096
+};
+
+// Everything a name answers at one moment, through every overload. The plain
+// members start at marks, so that a failed reading that writes them shows.
+struct Reading {
+  bool present;
+  unsigned kinds = 0;
+  unsigned char byte = 0xA5;
+  int whole = -77;
+  float single = -77.5f;
+  double real = -77.5;
+  VekUnicodeString text{"untouched"};
+  VekMathPoint point{-7.5, -7.5, -7.5};
+  VekMathVector vector{-7.5, -7.5, -7.5};
+  VekMathAxis axis{point, vector, vector, vector};
+  VekMathPlane plane{point, vector, vector};
+  VekMathTransformation transformation{vector};
+  std::vector<int> array;
+  VekRep* rep = nullptr;
+  VekBaseUnknown* object = nullptr;
+
+  Reading(const VekQoDictionary& d, const VekUnicodeString& name) : present(d.Contains(name) != 0) {
+    Read(d, name, kByte, byte); Read(d, name, kInt, whole); Read(d, name, kFloat, single);
+    Read(d, name, kDouble, real); Read(d, name, kText, text); Read(d, name, kPoint, point);
+    Read(d, name, kVector, vector); Read(d, name, kAxis, axis); Read(d, name, kPlane, plane);
+    Read(d, name, kTransformation, transformation); Read(d, name, kRep, rep); Read(d, name, kObject, object);
+    int count = 0;
+    if (SUCCEEDED(d.GetParam(name, nullptr, 0, count))) {
+      kinds |= kArray;
+      Check(count >= 0, "an array has a negative count");
+      array.resize(static_cast<std::size_t>(count));
+      Check(count == 0 || SUCCEEDED(d.GetParam(name, array.data())), "a counted array is not read");
+    }
+    VekBaseUnknown* same = nullptr;
+    Check(SUCCEEDED(d.GetParam(name, &same)) == Holds(kObject) && same == object, "the object forms differ");
+    Vek3DBagRep* bag = nullptr;
+    Check(SUCCEEDED(d.GetParam(name, bag)) ? Holds(kRep) && bag == rep : !bag, "the bag is not the rep");
+    VekQoDictionary* held = nullptr;
+    Check(SUCCEEDED(d.GetParam(name, held)) ? Holds(kObject) && held == object : !held,
+          "the dictionary is not the object");
+    // One type at most answers; two pairs of types share their storage.
+    const bool number = kinds == (kInt | kFloat), triple = kinds == (kPoint | kVector);
+    const bool single_type = !(kinds & (kInt | kFloat | kPoint | kVector)) && !(kinds & (kinds - 1));
+    Check(number || triple || single_type, "a value answers for the wrong types");
+    Check(!number || std::memcmp(&whole, &single, sizeof whole) == 0, "int and float differ in their bytes");
+    Check(!triple || point - VekMathPoint() == vector, "point and vector differ");
+    Check(present || !kinds, "an absent name answers");
+  }
+  bool Holds(Kind kind) const { return (kinds & kind) != 0; }
+  // Nothing but an empty array or a null reference, if anything.
+  bool Empty() const {
+    return !(kinds & ~(kArray | kRep | kObject)) && array.empty() && !rep && !object;
+  }
+  // The float is left out: it may be a NaN, and the int has its bytes.
+  bool operator==(const Reading& o) const {
+    return present == o.present && kinds == o.kinds && byte == o.byte && whole == o.whole && real == o.real &&
+           text == o.text && point == o.point && vector == o.vector && axis == o.axis && plane == o.plane &&
+           transformation == o.transformation && array == o.array && rep == o.rep && object == o.object;
+  }
+
+private:
+  template <class Value>
+  void Read(const VekQoDictionary& d, const VekUnicodeString& name, Kind kind, Value& out) {
+    const Value mark = out;
+    if (SUCCEEDED(d.GetParam(name, out))) kinds |= kind;
+    else Check(out == mark, "a failed reading writes its argument");
+  }
+};
+
 class Listener;
 
 // Everything one input works on.
@@ -69,10 +152,45 @@
   Listener* listeners[kListeners] = {};
   Program* program = nullptr;
   int depth = 0;
+  long announcements = 0;
 
   static VekUnicodeString Name(int i) {
     static const char* names[kNames] = {"a", "b", "c", ""};
     return VekUnicodeString(names[i % kNames]);
+  }
+  // Makes one setting and judges its answer by what the name held before. True
+  // when the value can be read back: it was taken and no listener was told.
+  template <class Set>
+  bool Taken(Dictionary* d, const VekUnicodeString& name, Kind kind, bool valid, Set set) {
+    const Reading before(*d, name);
+    const long told = announcements;
+    const bool taken = SUCCEEDED(set());
+    // A value that answers nothing is empty: its type does not show.
+    if (!before.present || before.kinds || !valid)
+      Check(taken == (valid && (!before.present || before.Holds(kind))), "a setting gives the wrong answer");
+    if (taken) return announcements == told;
+    Check(announcements == told, "a refused setting is announced");
+    // Refused integers may leave the empty value made for them.
+    if (before.present || kind != kArray) Check(Reading(*d, name) == before, "a refused setting changes the value");
+    return false;
+  }
+  template <class Value>
+  void SetValue(Dictionary* d, const VekUnicodeString& name, Kind kind, const Value& value) {
+    if (!Taken(d, name, kind, true, [&] { return d->SetParam(name, value); })) return;
+    Value now{};
+    Check(SUCCEEDED(d->GetParam(name, now)) && now == value, "a value is not read back as set");
+  }
+  // Compares with the source as it is afterwards: giving up the old values may
+  // end an object that the source refers to weakly.
+  void Copy(Dictionary* d, const VekQoDictionary& source) {
+    std::vector<Reading> before;
+    for (int i = 0; i < kNames; ++i) before.emplace_back(*d, Name(i));
+    *d = source;
+    for (int i = 0; i < kNames; ++i) {
+      const Reading from = d == &source ? before[i] : Reading(source, Name(i));
+      const Reading now(*d, Name(i));
+      Check(from.present && from.Empty() ? now.Empty() : now == from, "a copy differs from its source");
+    }
   }
   void Step();
 };
@@ -84,6 +202,7 @@
 public:
   explicit Listener(World& world) : _world(world) {}
   void OnValueChanged(VekBaseUnknown*, VekSYPEventArgs* args) {
+    ++_world.announcements;
     if (!VekQoParamEventArgs::Param(args)) std::abort();  // every announcement carries its value
     if (_world.depth < 3 && _world.program->More()) _world.Step();
   }
@@ -107,21 +226,23 @@
   Dictionary* d = dictionaries[di];
   const VekUnicodeString name = Name(p.Byte());
   switch (op % 24) {
-    case 0: { unsigned char v = p.Byte(); d->SetParam(name, v); break; }
-    case 1: { int v = p.Int(); d->SetParam(name, v); break; }
-    case 2: { float v = static_cast<float>(p.Double()); d->SetParam(name, v); break; }
-    case 3: { double v = p.Double(); d->SetParam(name, v); break; }
-    case 4: d->SetParam(name, VekUnicodeString(std::string(p.Byte() % 8, 'x'))); break;
-    case 5: d->SetParam(name, VekMathPoint(p.Double(), p.Double(), p.Double())); break;
-    case 6: d->SetParam(name, VekMathVector(p.Double(), p.Double(), p.Double())); break;
-    case 7: d->SetParam(name, VekMathAxis()); break;
-    case 8: d->SetParam(name, VekMathPlane()); break;
-    case 9: d->SetParam(name, VekMathTransformation(VekMathVector(p.Double(), 0, 0))); break;
+    case 0: { unsigned char v = p.Byte(); SetValue(d, name, kByte, v); break; }
+    case 1: { int v = p.Int(); SetValue(d, name, kInt, v); break; }
+    case 2: { float v = static_cast<float>(p.Double()); SetValue(d, name, kFloat, v); break; }
+    case 3: { double v = p.Double(); SetValue(d, name, kDouble, v); break; }
+    case 4: SetValue(d, name, kText, VekUnicodeString(std::string(p.Byte() % 8, 'x'))); break;
+    case 5: SetValue(d, name, kPoint, VekMathPoint(p.Double(), p.Double(), p.Double())); break;
+    case 6: SetValue(d, name, kVector, VekMathVector(p.Double(), p.Double(), p.Double())); break;
+    case 7: SetValue(d, name, kAxis, VekMathAxis()); break;
+    case 8: SetValue(d, name, kPlane, VekMathPlane()); break;
+    case 9: SetValue(d, name, kTransformation, VekMathTransformation(VekMathVector(p.Double(), 0, 0))); break;
     case 10: {
-      // Count and values from the input, the values null for a count of 0xFF.
+      // The count from the input; the values null when the byte after it is 0xFF.
       const int count = static_cast<int>(p.Byte() % 6) - 1;
-      std::vector<int> values(6, 7);
-      d->SetParam(name, count, p.Byte() == 0xFF ? nullptr : values.data());
+      const std::vector<int> values = {7, 8, 9, 10, 11, 12};
+      const int* const given = p.Byte() == 0xFF ? nullptr : values.data();
+      if (Taken(d, name, kArray, count > 0 && given, [&] { return d->SetParam(name, count, given); }))
+        Check(Reading(*d, name).array == std::vector<int>(given, given + count), "an array is not read back as set");
       break;
     }
     case 11: {
@@ -141,13 +262,7 @@
     }
     case 13: {
       // Every reading of a name, whatever it holds.
-      unsigned char b; int i; float f; double x; VekUnicodeString s; VekMathPoint pt; VekMathVector v;
-      VekMathAxis ax; VekMathPlane pl; VekMathTransformation t; VekRep* rep = nullptr; Vek3DBagRep* bg = nullptr;
-      VekBaseUnknown* o = nullptr; VekBaseUnknown* o2 = nullptr; VekQoDictionary* dd = nullptr;
-      d->GetParam(name, b); d->GetParam(name, i); d->GetParam(name, f); d->GetParam(name, x);
-      d->GetParam(name, s); d->GetParam(name, pt); d->GetParam(name, v); d->GetParam(name, ax);
-      d->GetParam(name, pl); d->GetParam(name, t); d->GetParam(name, rep); d->GetParam(name, bg);
-      d->GetParam(name, o); d->GetParam(name, &o2); d->GetParam(name, dd);
+      const Reading all(*d, name);
       break;
     }
     case 14: {
@@ -163,12 +278,15 @@
       }
       break;
     }
-    case 15: d->RemoveParamValue(name); break;
-    case 16: d->RemoveAllParamsValue(); break;
-    case 17: *d = *d; break;
+    case 15: d->RemoveParamValue(name); Check(!d->Contains(name), "a removed value is still there"); break;
+    case 16:
+      d->RemoveAllParamsValue();
+      for (int i = 0; i < kNames; ++i) Check(!d->Contains(Name(i)), "a value outlives the removal of all");
+      break;
+    case 17: Copy(d, *d); break;
     case 18: {
       const int other = di + p.Byte() % (kDictionaries - di);
-      *d = *dictionaries[other];
+      Copy(d, *dictionaries[other]);
       break;
     }
     case 19: {
@@ -176,7 +294,7 @@
       VekQoDictionary* held = nullptr;
       if (SUCCEEDED(d->GetParam(name, held)))
         for (int other = di + 1; other < kDictionaries; ++other)
-          if (held == dictionaries[other]) *d = *held;
+          if (held == dictionaries[other]) Copy(d, *held);
       break;
     }
     case 20: listeners[p.Byte() % kListeners]->Listen(d->Param(name)); break;
